The real-Wine checks of the warm-up only follow a kept server that is started in a free prefix. Two ordinary situations are missing: a warm-up that runs while a game already holds the play prefix with its own server, and a warm-up after the kept server has been ended from outside. Please cover both, including that the running game survives and that a later warm-up keeps a server again. The cases should also start independently of one another, wait for the warm-up itself to end, and check whether the quit-time stop remembers or forgets the kept server.

The existing checks with real Wine begin with a warm-up in a prefix that no game is using, and then look at what the quit-time stop does with the kept server. That covers the good path well. It leaves out the two situations in which the answer depends most on how a real `wineserver` behaves: a game's own server already holds the prefix and stays, or the kept server has gone although the warm-up still remembers it.

The first situation is easy to reach in the app. A game started without a warm-up brings its own short-lived server, and Wine allows only one server per prefix. `WinePreheater` documents the result: the persistent server ends at once, the warm-up waits up to 15 s for the other server, and it ends `cold` when that server stays. A script standing in for `wineserver` can imitate this only by assuming the very behaviour that needs checking, so the case belongs with real Wine.

The second situation follows from the server being detached. Anything that runs `wineserver -k` on the prefix ends it, and the warm-up gets no notice. The documented rule is that the persistent server is started unless the earlier one still runs. The kept `DetachedProcess` therefore has to be recognised as ended, and a new server has to take its place.

Before adding cases I need to deal with shared state. `WinePreheater::shared()` is one object for the whole test process, while `init` renews only the home, the engines and the prefix. A second case therefore inherits `state`, `lastPreheat` and possibly `serverProcess` from the first one. A check such as "`lastPreheat` is invalid because no warm-up has kept a server" would pass or fail depending on the order of the cases.

`resetForTesting` exists for this purpose. It forgets the state, the time, the guard and the process, and it sends no signals. It leaves the play-prefix callbacks in place, which matters because `BottleManager::shared()` is constructed only once and would not set them a second time. Calling it in `init` makes each case start `cold`, and the existing case that counts two state changes should still see two: `cold` to `warming`, then `warming` to `ready`.

There is also a weakness in how the first case waits. It calls `preheat` and then polls until `state` is `ready`. For the first warm-up that is fine, because the state has to get there. For the second one the state is already `ready` when `preheat` is called. If the state did not change before `preheat` returned, the poll would succeed on its first evaluation, and the comparison of process ids would run before the second warm-up had done anything.

Polling `state` is no use at all for the new cold case. After the reset the state is `cold` before the warm-up, and `cold` is also the expected result, so a poll for it could not distinguish a finished warm-up from one that never began. The guard does make that distinction: `isPreheating` is documented as raised before `preheat` returns. I want one small helper that starts a warm-up, requires the guard to be up, and waits at most 120000 ms for it to come down. The callers then compare `state` exactly once, with the value they expect.

I considered a `QSignalSpy` on `stateChanged` for every case, as the existing registry case has. It works, but each case would have to know how many changes to expect, and it says nothing about a warm-up that was refused. With the guard, a refused warm-up makes the helper return false straight away, so the failure shows after an instant instead of two minutes. The registry case keeps its spy, because there the number of changes is itself worth checking.

For the case with a running game, I place the fake game at `C:\Games\Spiel.exe` and start it with `--stay=600`, so it outlasts everything the case does. The warm-up must not begin before the game is really up, otherwise the persistent server could win the prefix and the result would be `ready`. The first case already has the right condition: the query for command lines beginning with the escaped path must return exactly the id of the started process. As two cases now need it, the pattern and the query move into a shared helper and the expression stays the same.

With those values, the warm-up should end with `state` at `cold`, `lastPreheat` invalid, and no running process in `serverProcess`. I accept either an absent process or an ended one there, because the documentation promises only that no kept server is running. The game must still be in `QProcess::Running`, both after the warm-up and after `stopServerIfIdle`. The second check matters because ending the server would end the game with it.

The same case then kills the game, waits with `waitForServer` until its server has gone, and warms up again. This time `state` must be `ready`, `lastPreheat` valid and the server running. That shows the failed attempt leaves nothing behind that blocks the next one. I wait for the old server explicitly because the overlap with a server that is just ending is the subject of the registry case, and mixing the two would make a failure harder to read.

For the replaced server, I copy the kept `DetachedProcess`, call `killAll` on the prefix and wait until the copy reports that it has ended. The copy knows the process by its id and start time, so the answer stays right even if the number is used again. After the next warm-up the kept server must be running and must carry `--persistent=900` on its command line. Since the old one is known to have ended, a running one has to be new, so I do not compare process ids.

The quit-time stop has a documented effect that the first case does not check: the server is forgotten when it is asked to stop, and only then. With the game up, `serverProcess` must still hold a value after `stopServerIfIdle`. Once the game is gone, it must be empty after the same call. At present only the process itself is looked at, so a stop that forgot a server it had left running would show only indirectly, when the later stop no longer ended that server, and the next warm-up would then have lost track of it.

The cost is running time. The case with the running game probably sits through the whole 15 s wait for the other server, and each new case needs its own copy of the prefix. I think that is acceptable for checks that only real Wine can answer. No server should outlive a case either: the prefix object ends its Wine processes when it is destroyed, so a server still kept at the end of the game case goes with it.

@@ -27,6 +27,23 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// Starts a warm-up and waits for its end, whatever `state` it leaves. False when none began or it is
+// still under way after two minutes.
+bool warmUpEnds()
+{
+    WinePreheater& preheater = WinePreheater::shared();
+    preheater.preheat();
+    return preheater.isPreheating()
+        && QTest::qWaitFor([&preheater] { return !preheater.isPreheating(); }, 120000);
+}
+
+// The processes of the prefix whose command line begins with `shown`, the path Wine lists a program under.
+QSet<qint32> processesShownAs(const QString& shown, const QString& prefix)
+{
+    const QString pattern = QStringLiteral("^") + ExtendedRegex::escape(shown) + QStringLiteral(" ");
+    return TestSupport::await(WineProcessQuery::ids(pattern, prefix));
+}
+
 } // namespace
 
 // The warm-up and the quit-time stop with the real game engine (Debian's Wine) in a copy of a booted
@@ -41,6 +58,8 @@
     void warmServerOutlivesAGameAndStopsWhenNoneRuns_data();
     void warmServerOutlivesAGameAndStopsWhenNoneRuns();
     void warmUpRightAfterWineRanKeepsAServer();
+    void warmUpDuringAGameEndsColdAndLeavesTheGame();
+    void warmUpReplacesAServerThatEnded();
 
 private:
     std::unique_ptr<TestSupport::WinePrefix> m_prefix;
@@ -51,6 +70,8 @@
     TestSupport::PrivateHome::reset();
     QVERIFY(TestSupport::installEngines(EngineManager::requireQuillfernDirectory()));
     EngineManager::shared().setEngineReadyForTesting(true);
+    // One warm-up object serves the whole test process: each case starts cold, as a new process does.
+    WinePreheater::shared().resetForTesting();
     // Made, the prefix manager tells the warm-up which prefix to warm.
     BottleManager::shared();
     m_prefix = std::make_unique<TestSupport::WinePrefix>(BottleManager::bottlesDir() + QStringLiteral("/SteamGames"));
@@ -76,16 +97,16 @@
 {
     QFETCH(bool, byHostPath);
     WinePreheater& preheater = WinePreheater::shared();
-    preheater.preheat();
-    QTRY_COMPARE_WITH_TIMEOUT(preheater.state(), WinePreheater::State::ready, 120000);
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::ready);
     QVERIFY(preheater.serverProcess() && preheater.serverProcess()->isRunning());
     const DetachedProcess server = *preheater.serverProcess();
     QVERIFY2(
         commandLine(server.pid()).contains(QStringLiteral("--persistent=900")), qPrintable(commandLine(server.pid())));
 
     // The kept server is used again, not a second one started.
-    preheater.preheat();
-    QTRY_COMPARE_WITH_TIMEOUT(preheater.state(), WinePreheater::State::ready, 120000);
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::ready);
     QCOMPARE(preheater.serverProcess()->pid(), server.pid());
     QVERIFY(server.isRunning());
 
@@ -97,10 +118,10 @@
     QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), hostPath));
     std::unique_ptr<QProcess> game = m_prefix->start(byHostPath ? hostPath : windowsPath, {QStringLiteral("--stay=600")});
     const QString shown = byHostPath ? hostPath : windowsPath;
-    const QString pattern = QStringLiteral("^") + ExtendedRegex::escape(shown) + QStringLiteral(" ");
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::await(WineProcessQuery::ids(pattern, m_prefix->path())),
-        QSet<qint32> {qint32(game->processId())}, 60000);
-    TestSupport::await(preheater.stopServerIfIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        processesShownAs(shown, m_prefix->path()), QSet<qint32> {qint32(game->processId())}, 60000);
+    TestSupport::await(preheater.stopServerIfIdle());
+    QVERIFY(preheater.serverProcess().has_value());
     QVERIFY(server.isRunning());
     QCOMPARE(game->state(), QProcess::Running);
 
@@ -108,6 +129,7 @@
     game->kill();
     QVERIFY(game->waitForFinished(30000));
     TestSupport::await(preheater.stopServerIfIdle());
+    QVERIFY(!preheater.serverProcess().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(
         TestSupport::await(WineProcessQuery::ids(QStringLiteral("^C:"), m_prefix->path())), QSet<qint32> {}, 30000);
@@ -137,5 +159,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(server), 30000);
 }
 
+// A game started without a warm-up holds the prefix with a server of its own, so no kept server can
+// start beside it; the game goes on, and the warm-up after its end keeps a server again.
+void TestWinePreheaterWine::warmUpDuringAGameEndsColdAndLeavesTheGame()
+{
+    const QString windowsPath = QStringLiteral("C:\\Games\\Spiel.exe");
+    QVERIFY(TestSupport::WindowsPrograms::install(
+        TestSupport::WindowsPrograms::game(), m_prefix->hostPath(windowsPath)));
+    std::unique_ptr<QProcess> game = m_prefix->start(windowsPath, {QStringLiteral("--stay=600")});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        processesShownAs(windowsPath, m_prefix->path()), QSet<qint32> {qint32(game->processId())}, 60000);
+
+    WinePreheater& preheater = WinePreheater::shared();
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::cold);
+    QVERIFY(!preheater.lastPreheat().isValid());
+    QVERIFY(!preheater.serverProcess() || !preheater.serverProcess()->isRunning());
+    QCOMPARE(game->state(), QProcess::Running);
+    TestSupport::await(preheater.stopServerIfIdle());
+    QCOMPARE(game->state(), QProcess::Running);
+
+    game->kill();
+    QVERIFY(game->waitForFinished(30000));
+    QVERIFY(m_prefix->waitForServer());
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::ready);
+    QVERIFY(preheater.lastPreheat().isValid());
+    QVERIFY(preheater.serverProcess() && preheater.serverProcess()->isRunning());
+}
+
+// The kept server can be ended from outside without the warm-up hearing of it; the next warm-up
+// must not take the remembered process for a running one.
+void TestWinePreheaterWine::warmUpReplacesAServerThatEnded()
+{
+    WinePreheater& preheater = WinePreheater::shared();
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::ready);
+    QVERIFY(preheater.serverProcess() && preheater.serverProcess()->isRunning());
+    const DetachedProcess ended = *preheater.serverProcess();
+
+    m_prefix->killAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isRunning(), 30000);
+
+    QVERIFY(warmUpEnds());
+    QCOMPARE(preheater.state(), WinePreheater::State::ready);
+    QVERIFY(preheater.serverProcess() && preheater.serverProcess()->isRunning());
+    const QString shown = commandLine(preheater.serverProcess()->pid());
+    QVERIFY2(shown.contains(QStringLiteral("--persistent=900")), qPrintable(shown));
+}
+
 QUILLFERN_TEST_MAIN(TestWinePreheaterWine)
 #include "TestWinePreheaterWine.moc"
